When a register transfer fails inside `vrg720_set_int_config`, the function keeps the first error but still sends later register changes, so the chip ends up with a scattered mix of old and new interrupt settings. `any_sig_sel` is also updated when the enable bits were never written, and an out-of-range channel is refused only after the enable and pin registers have changed. Setup should stop at the first failed transfer, record `any_sig_sel` only once the enable bits are written, and refuse a bad channel for types 0 to 12 before any bus access. Successful setups must send exactly the same transfers.

`vrg720_set_int_config` works through four groups of register changes: the enable bits, the pin settings, the mapping and the parameters of the type. Each change is wrapped in the `run` lambda, which stores a result only while `r` is still `VRG720_OK`. That gives the right return value, but it does not control the bus. The argument of `run` is a call to `setBits` or `writeReg`, and it is evaluated before the lambda body can look at `r`.

The consequence is that an error stops very little. If the enable step fails, `pinConfig` and the mapping function still run, and only the `if (r) return r;` after them ends the call. Inside the parameter block there is no such stop at all, so each remaining parameter goes out whatever happened before it. The caller gets an error code, but it cannot tell which registers were changed.

Take type 7 on channel 1 with `p` equal to 0x1234. The parameter block changes 0x58, 0x5C, 0x5D and 0x5E in that order. If the change to 0x5C fails today, 0x5D still receives `b2` and 0x5E still receives 0x12, while 0x5C keeps its old field. With the new behaviour 0x5C is the last register that is attempted, and 0x5D and 0x5E keep their earlier content. A failure then leaves a clean prefix of the setup on the chip.

The second fault concerns `any_sig_sel`, which notes whether type 0 or type 1 holds the three shared enable bits in 0x50. It is assigned straight after the `run` call, without looking at the result. With type 0 and `p` equal to 0x0B, a failed transfer on 0x50 still sets the field to 0, although the value 5 was never confirmed as written. The field should change only after that step has succeeded; otherwise the driver's record no longer matches what it knows about the chip.

The third fault is the place of the channel check. `mapFeature` and `mapHardware` return `VRG720_E_OUT_OF_RANGE` for channels above 3, but they run after the enable bits and the pin settings. Channel 5 with type 0 therefore changes 0x50, the upper half of 0x53 and fields of 0x54 before it is refused, because `pinConfig` treats any channel other than 1 as the second pin. An argument error can be found without the chip, so it should be found before the first transfer.

The smallest repair would be to make `run` take a callable and skip it once `r` is set. That would stop the transfers, but every line would need its own nested lambda. The channel check and the assignment of `any_sig_sel` would still need separate treatment. An early return after each call is the other obvious route, and it would roughly double the length of a function that is already long.

I prefer to separate the decision about what to write from the writing itself. Each step is really just a register, a mask and a value, so I can collect the steps of one call in a small fixed array and then send them in a single loop. The loop is the only place that handles errors, and it returns at the first one. The code that computes the values no longer needs the device at all, so it cannot touch the bus by accident.

The two existing kinds of access must stay distinct. `writeReg` does one plain write, while `setBits` changes only the bits in its mask. I represent a plain write as a step with mask 0xFF, which none of the masked steps in this function uses. The loop sends such a step directly through `vrg720_set_regs` and passes every other step to `setBits`. A successful setup therefore produces the same transfers in the same order as today.

The array needs a firm upper limit, since I do not want dynamic memory in a driver. Types 7, 8 and 9 are the longest: one enable step, two pin steps, two mapping steps and four parameters, which makes nine. Types 10 to 12 need four steps, because their mapping is a single register and they have no parameters. Type 13 needs only the two pin steps. The limit of nine follows from the code, and I state that count next to the array so that someone who adds a parameter sees the constraint.

For `any_sig_sel`, the loop reports how many steps were completed. The enable step is always the first one for types 0 and 1, so a count above zero means that the shared bits were written. If a later step fails, for example in the pin settings, the field still changes, because the enable bits really are on the chip by then. If the enable step itself fails, the field keeps its previous value. Whether a failed write may still have reached the chip cannot be decided here, and keeping the old value is the more cautious choice.

The channel check moves to the top of the public function and applies to types up to 12, the ones that have a mapping. Type 13 only gets pin settings and accepts any channel today, so I leave it outside the check. Types from 14 on still return `VRG720_OK` before anything else is examined. One consequence is visible to a caller: with a bad channel and a failing bus, the result is now always `VRG720_E_OUT_OF_RANGE`, where an earlier transfer error could win before. Once the channel is known to lie between 0 and 3, bit 0 stands for INT1 and bit 1 for INT2, so the switch in `mapFeature` is no longer needed.

I considered restoring the earlier register values after a failure, and I decide against it. A rollback needs more transfers on a bus that has just failed, and a failure during the rollback would leave a state that is even harder to describe. Stopping is predictable, and the caller can simply repeat the call, since each step writes absolute values. I also keep the order of the groups as it is, with the enable bits first, because changing it would alter the transfers of every successful setup.

The callers I know of only use the successful path: the board tests configure an interrupt through `vrg720_set_int_config` and expect 0. That result does not change, and neither do the signature or the settings structure. Splitting the function into helpers for the enable bits, the pin, the mapping and the parameters stays inside the anonymous namespace, so nothing outside can depend on it. The comments about shared registers stay beside the values they explain.

A test should use a fake bus that records transfers and can fail at a chosen one. For a sample of each type it should compare the full successful sequence with the present one, which pins the order and the difference between plain and masked writes. For type 7 it should fail the access to 0x5C and check that neither 0x5D nor 0x5E is touched. Two further cases matter: type 0 with a failing 0x50 must leave `any_sig_sel` alone, and channel 5 with type 0 must produce no transfer, while type 13 with channel 5 still succeeds.

@@ -226,107 +226,125 @@
 // byte, so n may be at most 8.
 inline uint8_t bitsOf(uint32_t v, int lo, int n) { return (uint8_t)((v >> lo) & ((1u << n) - 1u)); }
 
-int8_t pinConfig(const vrg720_int_settg* s, const vrg720_dev* dev) {
+// One register change of an interrupt setup. A mask of 0xFF replaces the whole register with a
+// plain write; any other mask goes through setBits and keeps the bits outside it.
+struct RegStep {
+  uint8_t reg, mask, value;
+};
+
+// The register changes of one vrg720_set_int_config call, in bus order. The plan functions below
+// only collect them; runPlan sends them afterwards.
+struct IntPlan {
+  // Types 7 to 9 need the most steps: one for the enable bits, two for the pin, two for the
+  // mapping and four for the parameters.
+  static const uint8_t kMaxSteps = 9;
+  RegStep steps[kMaxSteps];
+  uint8_t count = 0;
+
+  void field(uint8_t reg, uint8_t mask, uint8_t value) {
+    steps[count] = RegStep{reg, mask, value};
+    count++;
+  }
+  void whole(uint8_t reg, uint8_t value) { field(reg, 0xFF, value); }
+};
+
+void planPin(const vrg720_int_settg* s, IntPlan* plan) {
   uint16_t p = s->pin;
   // The register holds the four pin settings in the reverse order of the pin word: bit 0 moves to
   // bit 3, bit 1 to bit 2 and so on, so 0x03 becomes 0x0C.
   uint8_t four = (uint8_t)(((p & 1u) << 3) | (((p >> 1) & 1u) << 2) | (((p >> 2) & 1u) << 1) | ((p >> 3) & 1u));
-  int8_t r = s->channel == 1 ? setBits(0x53, 0x0F, four, dev) : setBits(0x53, 0xF0, (uint8_t)(four << 4), dev);
-  if (r) return r;
+  if (s->channel == 1)
+    plan->field(0x53, 0x0F, four);
+  else
+    plan->field(0x53, 0xF0, (uint8_t)(four << 4));
   uint8_t inBit = s->channel == 1 ? 0x10 : 0x20;
   // The latch duration in the low four bits is common to both pins, so the last call decides it
   // for INT1 and INT2 alike.
-  return setBits(0x54, (uint8_t)(inBit | 0x0F), (uint8_t)((((p >> 4) & 1u) ? inBit : 0) | bitsOf(p, 5, 4)), dev);
-}
-
-int8_t mapFeature(const vrg720_int_settg* s, const vrg720_dev* dev) {
+  plan->field(0x54, (uint8_t)(inBit | 0x0F), (uint8_t)((((p >> 4) & 1u) ? inBit : 0) | bitsOf(p, 5, 4)));
+}
+
+// The caller has checked that the channel is 0 to 3, so its bit 0 stands for INT1 and its bit 1
+// for INT2.
+void planFeatureMap(const vrg720_int_settg* s, IntPlan* plan) {
   uint8_t m = int_mask_lookup_table[s->type];
-  uint8_t on1, on2;
-  switch (s->channel) {
-    case 0: on1 = 0, on2 = 0; break;
-    case 1: on1 = 1, on2 = 0; break;
-    case 2: on1 = 0, on2 = 1; break;
-    case 3: on1 = 1, on2 = 1; break;
-    default: return VRG720_E_OUT_OF_RANGE;
-  }
   // Both mapping registers are written on each call, one per pin. This also removes the interrupt
   // from a pin it is no longer meant for; channel 0 removes it from both.
-  int8_t r = setBits(0x55, m, on1 ? m : 0, dev);
-  if (r) return r;
-  return setBits(0x57, m, on2 ? m : 0, dev);
-}
-
-int8_t mapHardware(const vrg720_int_settg* s, const vrg720_dev* dev) {
+  plan->field(0x55, m, (s->channel & 1u) ? m : 0);
+  plan->field(0x57, m, (s->channel & 2u) ? m : 0);
+}
+
+void planHardwareMap(const vrg720_int_settg* s, IntPlan* plan) {
   uint8_t m = int_mask_lookup_table[s->type];
   uint8_t v = 0;
   // Both pins share one register here, INT1 in the high half and INT2 in the low half. A mask of
   // 0x02 on both pins gives 0x22, so these types need masks that fit in four bits.
   if (s->channel == 1 || s->channel == 3) v |= (uint8_t)(m << 4);
   if (s->channel == 2 || s->channel == 3) v |= m;
-  if (s->channel > 3) return VRG720_E_OUT_OF_RANGE;
-  return setBits(0x56, (uint8_t)(m | (m << 4)), v, dev);
-}
-
-int8_t writeReg(uint8_t reg, uint8_t v, const vrg720_dev* dev) { return vrg720_set_regs(reg, &v, 1, dev); }
-
-}  // namespace
-
-// Sets the enable bits, then the pin, then the mapping, and last the parameters of the type. Type
-// 13 gets only the pin settings, and types from 14 on are ignored with a success code.
-int8_t vrg720_set_int_config(const vrg720_int_settg* s, vrg720_dev* dev) {
-  if (check(dev) || s == nullptr) return VRG720_E_NULL_PTR;
-  if (s->type >= 14) return VRG720_OK;
+  plan->field(0x56, (uint8_t)(m | (m << 4)), v);
+}
+
+// Sends the steps in order and returns at the first one that fails, so no later step reaches the
+// chip. *done receives the number of steps completed.
+int8_t runPlan(const IntPlan& plan, const vrg720_dev* dev, uint8_t* done) {
+  for (*done = 0; *done < plan.count; (*done)++) {
+    const RegStep& step = plan.steps[*done];
+    uint8_t v = step.value;
+    int8_t r = step.mask == 0xFF ? vrg720_set_regs(step.reg, &v, 1, dev) : setBits(step.reg, step.mask, v, dev);
+    if (r) return r;
+  }
+  return VRG720_OK;
+}
+
+// For types 0 and 1: the type that holds the shared enable bits after this setup, or -1 if the
+// setup switches them off.
+int8_t anySigSel(const vrg720_int_settg* s) {
+  bool on = s->type == 0 ? (s->p & 1u) != 0 : ((s->p >> 5) & 1u) != 0;
+  return (int8_t)(on ? (int)s->type : -1);
+}
+
+// Adds one step for every type up to 12. Type 13 has no enable bits.
+void planEnable(const vrg720_int_settg* s, IntPlan* plan) {
   uint16_t p = s->p;
-  uint8_t b0 = (uint8_t)p, b1 = (uint8_t)(p >> 8), b2 = s->b2;
-  int8_t r = VRG720_OK;
-  // Keeps the first error. The argument is evaluated before the test, so later steps in the same
-  // block still go out on the bus; the return after the mapping is what stops the parameter block.
-  auto run = [&](int8_t x) {
-    if (r == VRG720_OK) r = x;
-  };
+  uint8_t b2 = s->b2;
   switch (s->type) {
     case 0:
       // Types 0 and 1 share these three enable bits, so configuring one replaces the other, and
       // any_sig_sel notes which is active. For type 0, p = 0x0B has bit 0 set and bits 1 to 3
       // equal to 5, so 5 is written.
-      run(setBits(0x50, 0x07, (p & 1u) ? bitsOf(p, 1, 3) : 0, dev));
-      dev->any_sig_sel = (p & 1u) ? 0 : -1;
-      break;
-    case 1:
-      run(setBits(0x50, 0x07, (p >> 5) & 1u ? 0x07 : 0, dev));
-      dev->any_sig_sel = (p >> 5) & 1u ? 1 : -1;
-      break;
-    case 2: run(setBits(0x52, 0x08, (uint8_t)((p & 1u) << 3), dev)); break;
-    case 3: run(setBits(0x50, 0x10, (uint8_t)(((p >> 11) & 1u) << 4), dev)); break;
-    case 4: run(setBits(0x50, 0x20, (uint8_t)(((p >> 11) & 1u) << 5), dev)); break;
-    case 5: run(setBits(0x50, 0x40, (uint8_t)((b2 & 1u) << 6), dev)); break;
-    case 6: run(setBits(0x50, 0x80, (uint8_t)(((p >> 11) & 1u) << 7), dev)); break;
-    case 7: run(setBits(0x51, 0x07, bitsOf(b0, 0, 3), dev)); break;
-    case 8: run(setBits(0x51, 0x08, (uint8_t)(((b2 >> 4) & 1u) << 3), dev)); break;
-    case 9: run(setBits(0x52, 0x07, bitsOf(p, 0, 3), dev)); break;
-    case 10: run(setBits(0x51, 0x10, 0x10, dev)); break;
-    case 11: run(setBits(0x51, 0x20, s->fifo_full ? 0x20 : 0, dev)); break;
-    case 12: run(setBits(0x51, 0x40, s->fifo_wm ? 0x40 : 0, dev)); break;
+      plan->field(0x50, 0x07, (p & 1u) ? bitsOf(p, 1, 3) : 0);
+      break;
+    case 1: plan->field(0x50, 0x07, (p >> 5) & 1u ? 0x07 : 0); break;
+    case 2: plan->field(0x52, 0x08, (uint8_t)((p & 1u) << 3)); break;
+    case 3: plan->field(0x50, 0x10, (uint8_t)(((p >> 11) & 1u) << 4)); break;
+    case 4: plan->field(0x50, 0x20, (uint8_t)(((p >> 11) & 1u) << 5)); break;
+    case 5: plan->field(0x50, 0x40, (uint8_t)((b2 & 1u) << 6)); break;
+    case 6: plan->field(0x50, 0x80, (uint8_t)(((p >> 11) & 1u) << 7)); break;
+    case 7: plan->field(0x51, 0x07, bitsOf(p, 0, 3)); break;
+    case 8: plan->field(0x51, 0x08, (uint8_t)(((b2 >> 4) & 1u) << 3)); break;
+    case 9: plan->field(0x52, 0x07, bitsOf(p, 0, 3)); break;
+    case 10: plan->field(0x51, 0x10, 0x10); break;
+    case 11: plan->field(0x51, 0x20, s->fifo_full ? 0x20 : 0); break;
+    case 12: plan->field(0x51, 0x40, s->fifo_wm ? 0x40 : 0); break;
     default: break;
   }
-  run(pinConfig(s, dev));
-  if (s->type <= 9)
-    run(mapFeature(s, dev));
-  else if (s->type <= 12)
-    run(mapHardware(s, dev));
-  if (r) return r;
+}
+
+// Adds the parameters of the type. Types from 10 on have none.
+void planParams(const vrg720_int_settg* s, IntPlan* plan) {
+  uint16_t p = s->p;
+  uint8_t b0 = (uint8_t)p, b1 = (uint8_t)(p >> 8), b2 = s->b2;
   switch (s->type) {
     case 0:
-      run(setBits(0x59, 0x80, (uint8_t)(((p >> 6) & 1u) << 7), dev));
-      run(setBits(0x5F, 0x03, bitsOf(p, 4, 2), dev));
+      plan->field(0x59, 0x80, (uint8_t)(((p >> 6) & 1u) << 7));
+      plan->field(0x5F, 0x03, bitsOf(p, 4, 2));
       // Register 0x60 also serves type 1, so the type configured last decides its content.
-      run(writeReg(0x60, b1, dev));
+      plan->whole(0x60, b1);
       break;
     case 1:
-      run(setBits(0x59, 0x80, (uint8_t)(((p >> 4) & 1u) << 7), dev));
-      run(writeReg(0x60, b1, dev));
-      run(setBits(0x62, 0x3E,
-                  (uint8_t)((bitsOf(p, 0, 2) << 2) | (bitsOf(p, 2, 2) << 4) | (((p >> 5) & 1u) << 1)), dev));
+      plan->field(0x59, 0x80, (uint8_t)(((p >> 4) & 1u) << 7));
+      plan->whole(0x60, b1);
+      plan->field(0x62, 0x3E,
+                  (uint8_t)((bitsOf(p, 0, 2) << 2) | (bitsOf(p, 2, 2) << 4) | (((p >> 5) & 1u) << 1)));
       break;
     case 2: {
       static const uint8_t kModes[3][2] = {{0x15, 0x03}, {0x2D, 0x00}, {0x1D, 0x07}};
@@ -335,59 +353,84 @@
       // of 0x7B, the bit vrg720_set_step_counter sets, so the counter has to be enabled after
       // this. Mode 3 takes its values from p and keeps the other bits.
       if (mode < 3) {
-        uint8_t d[2] = {kModes[mode][0], kModes[mode][1]};
-        run(writeReg(0x7A, d[0], dev));
-        run(writeReg(0x7B, d[1], dev));
+        plan->whole(0x7A, kModes[mode][0]);
+        plan->whole(0x7B, kModes[mode][1]);
       } else {
-        run(setBits(0x7A, 0x1F, (uint8_t)((bitsOf(p, 1, 2) << 3) | bitsOf(p, 3, 3)), dev));
-        run(setBits(0x7B, 0x07, bitsOf(p, 8, 3), dev));
+        plan->field(0x7A, 0x1F, (uint8_t)((bitsOf(p, 1, 2) << 3) | bitsOf(p, 3, 3)));
+        plan->field(0x7B, 0x07, bitsOf(p, 8, 3));
       }
       break;
     }
     case 3:
     case 4: {
-      run(setBits(0x58, 0x08, (uint8_t)(((p >> 10) & 1u) << 3), dev));
+      plan->field(0x58, 0x08, (uint8_t)(((p >> 10) & 1u) << 3));
       // Types 3 and 4 share these registers, but only type 3 owns the low three bits of 0x63, so
       // type 4 leaves them alone. For type 3, p = 0x8A5 writes 0x41 to 0x63 and 5 to 0x64.
       uint8_t mask = (uint8_t)(0xC0 | (s->type == 3 ? 0x07 : 0));
       uint8_t v = (uint8_t)((((p >> 5) & 1u) << 6) | (((p >> 6) & 1u) << 7) | (s->type == 3 ? bitsOf(p, 7, 3) : 0));
-      run(setBits(0x63, mask, v, dev));
-      run(setBits(0x64, 0x1F, bitsOf(p, 0, 5), dev));
+      plan->field(0x63, mask, v);
+      plan->field(0x64, 0x1F, bitsOf(p, 0, 5));
       break;
     }
     case 5:
-      run(writeReg(0x65, (uint8_t)p, dev));
+      plan->whole(0x65, b0);
       // The fields land where they were in the word, so 0x66 receives the high byte of p.
-      run(writeReg(0x66, (uint8_t)(bitsOf(p, 8, 6) | (((p >> 14) & 1u) << 6) | (((p >> 15) & 1u) << 7)), dev));
+      plan->whole(0x66, (uint8_t)(bitsOf(p, 8, 6) | (((p >> 14) & 1u) << 6) | (((p >> 15) & 1u) << 7)));
       break;
     case 6:
-      run(setBits(0x67, 0x3F, bitsOf(p, 0, 6), dev));
-      run(setBits(0x68, 0x37, (uint8_t)(bitsOf(p, 6, 3) | (bitsOf(p, 9, 2) << 4)), dev));
+      plan->field(0x67, 0x3F, bitsOf(p, 0, 6));
+      plan->field(0x68, 0x37, (uint8_t)(bitsOf(p, 6, 3) | (bitsOf(p, 9, 2) << 4)));
       break;
     case 7:
       // Types 7 and 8 share bit 7 of 0x58, where the last call wins. They also share 0x5C, but in
       // separate fields that the masks keep apart.
-      run(setBits(0x58, 0x80, (uint8_t)(((b0 >> 5) & 1u) << 7), dev));
-      run(setBits(0x5C, 0xC0, (uint8_t)(bitsOf(b0, 3, 2) << 6), dev));
-      run(writeReg(0x5D, b2, dev));
-      run(writeReg(0x5E, b1, dev));
+      plan->field(0x58, 0x80, (uint8_t)(((b0 >> 5) & 1u) << 7));
+      plan->field(0x5C, 0xC0, (uint8_t)(bitsOf(b0, 3, 2) << 6));
+      plan->whole(0x5D, b2);
+      plan->whole(0x5E, b1);
       break;
     case 8:
-      run(setBits(0x58, 0x80, (uint8_t)(((b2 >> 3) & 1u) << 7), dev));
-      run(writeReg(0x5A, b0, dev));
-      run(writeReg(0x5B, b1, dev));
-      run(setBits(0x5C, 0x07, bitsOf(b2, 0, 3), dev));
+      plan->field(0x58, 0x80, (uint8_t)(((b2 >> 3) & 1u) << 7));
+      plan->whole(0x5A, b0);
+      plan->whole(0x5B, b1);
+      plan->field(0x5C, 0x07, bitsOf(b2, 0, 3));
       break;
     case 9:
-      run(setBits(0x59, 0x80, (uint8_t)(((p >> 10) & 1u) << 7), dev));
+      plan->field(0x59, 0x80, (uint8_t)(((p >> 10) & 1u) << 7));
       // The upper six bits of 0x5F belong to this type and the lower two to type 0; likewise bit 0
       // of 0x62 is separate from the fields of type 1. Masked writes let both settings stand.
-      run(setBits(0x5F, 0xFC, (uint8_t)(bitsOf(p, 3, 6) << 2), dev));
-      run(setBits(0x62, 0x01, (uint8_t)((p >> 9) & 1u), dev));
-      run(writeReg(0x61, (uint8_t)s->p2, dev));
+      plan->field(0x5F, 0xFC, (uint8_t)(bitsOf(p, 3, 6) << 2));
+      plan->field(0x62, 0x01, (uint8_t)((p >> 9) & 1u));
+      plan->whole(0x61, (uint8_t)s->p2);
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+// Sets the enable bits, then the pin, then the mapping, and last the parameters of the type. Type
+// 13 gets only the pin settings, and types from 14 on are ignored with a success code. The first
+// failed transfer ends the setup: the steps before it stay on the chip, those after it are not
+// sent.
+int8_t vrg720_set_int_config(const vrg720_int_settg* s, vrg720_dev* dev) {
+  if (check(dev) || s == nullptr) return VRG720_E_NULL_PTR;
+  if (s->type >= 14) return VRG720_OK;
+  // Refused before any transfer. Type 13 is not mapped to a pin, so its channel is not checked.
+  if (s->type <= 12 && s->channel > 3) return VRG720_E_OUT_OF_RANGE;
+  IntPlan plan;
+  planEnable(s, &plan);
+  planPin(s, &plan);
+  if (s->type <= 9)
+    planFeatureMap(s, &plan);
+  else if (s->type <= 12)
+    planHardwareMap(s, &plan);
+  planParams(s, &plan);
+  uint8_t done = 0;
+  int8_t r = runPlan(plan, dev, &done);
+  // The enable bits are the first step, so they are on the chip once one step is done, even if a
+  // later step failed.
+  if (s->type <= 1 && done > 0) dev->any_sig_sel = anySigSel(s);
   return r;
 }
 
